The path-field tests in the browse suite repeat their setup. Each one looks the same item up by name two or three times to mark it as a file dialog and set its other properties, and the three tests that open a picker with F4 spell out the whole keystroke, text box name included. This buries the one property that sets a test apart. Path fields should be set up, and F4 pressed, as briefly as the browse button is clicked today. Each test must keep its present checks, and the fields must start with the same values.

Four tests build a field with IsFileDialog set: the parameterised file picker test, the cancelled file picker, the folder picker and the read-only case. Each starts with a run of statements that call item with the same name and set one property per call. The folder test does this three times before the box exists. Nothing is wrong with the results, because InputBoxParams::Item returns the existing item for a known key. The cost is in reading, and in the risk of a mistyped name: Item creates a missing key, so a typo in one of those lines would silently make a second field.

The F4 key has the same problem in a smaller form. The fixture already has clickBrowse for the button, which takes a field number, but the keyboard route has no counterpart. Three tests therefore write out QTest::keyClick with a control lookup of txMData_1 and Qt::Key_F4. Two of them also carry a comment saying that F4 acts as the browse button, and that explanation belongs in one place beside the fixture's other actions.

I give the fixture two small members. pathItem asks for the item, sets IsFileDialog, assigns the initial value and returns the item, so a test can set one more property or read Value after OK. pressF4 takes a field number and sends the key to the matching text box. Its name pattern is txMData_%1, so index 1 gives txMData_1, exactly the name the three tests look up now. Both members go through item and control, so a missing widget is still reported by the child helper in the same way.

I consider letting pathItem take a flag for AskFolder, but only the folder test needs it, and a bare true at the call would say less than the property name does. Having it also call showBox is tempting too. I decide against that because AskFolder and ReadOnly are set before the box is built, and the dialog creates and fills its controls in ShowBox, so a property set afterwards would probably be ignored. Keeping showBox in the tests leaves that order plain to see.

The read-only test is the edge case, because it gives no initial value. InputBoxParamsItem starts with an Empty Variant, so the value parameter defaults to Variant(), which is also Empty, and assigning it changes nothing. If I defaulted to an empty QString instead, the field would hold a String value, and the test would no longer exercise a field that was never filled. The parameter is a Variant rather than a QString for that reason.

Take the cancelled picker as an example. Today two statements set IsFileDialog to true and Value to the string /data/a.txt, then F4 goes to txMData_1. With pathItem and pressF4(1), the item has the same flag and the same string, and the same text box gets the same key, so the checks still expect one recorded call and the text /data/a.txt. For the folder test, the item returned by pathItem gets AskFolder before showBox, the starting directory is still /data/exports, and the value after OK is still /data/archive.

In the folder test I also copy the recorded call into a local named call, after the size assertion, so that its three checks stop indexing the list each time. The assertion has to stay in front of that copy, since reading the first element of an empty list would be invalid. The comment in the cancelled test shrinks to the part about a cancel counting as one call, because the statement about F4 now stands on pressF4.

No new test is needed, since the existing ones exercise both members: the file, folder and read-only cases pin pathItem with and without a value, and the two cancel cases and the folder case pin pressF4. Each expectation keeps its value. The calendar test with the text soon changes only in how it presses F4, as its field is a date field and pathItem does not apply there.

@@ -44,8 +44,23 @@
     // The tests treat the first item asked for as field 1, so later lines can reach it as
     // txMData_1 and cmdBrowse_1.
     std::shared_ptr<InputBoxParamsItem> item(const QString& name) { return params->Item(name); }
+    // A field that browses for a path: a file, unless the test also sets AskFolder. Without a
+    // value it stays Empty, as a new item is.
+    std::shared_ptr<InputBoxParamsItem> pathItem(
+        const QString& name, const Variant& value = Variant())
+    {
+        auto path = item(name);
+        path->IsFileDialog = true;
+        path->Value = value;
+        return path;
+    }
     // Looks a widget up by object name under the shown box, so box must already be set by showBox.
     template <typename T> T* control(const QString& name) { return child<T>(box.get(), name); }
+    // F4 in a field's text box opens the same picker as the field's browse button.
+    void pressF4(int index)
+    {
+        QTest::keyClick(control<QLineEdit>(u"txMData_%1"_s.arg(index)), Qt::Key_F4);
+    }
     // Browse buttons carry the field number as a suffix, the same number the text fields use in
     // txMData_.
     void clickBrowse(int index)
@@ -129,8 +144,7 @@
 
 TEST_P(FilePickerTest, OpensInTheFieldsFolderWithItsName)
 {
-    item(u"Report"_s)->IsFileDialog = true;
-    item(u"Report"_s)->Value = Variant(GetParam().text);
+    pathItem(u"Report"_s, Variant(GetParam().text));
     box = showBox(params);
     // Queues the path that the next picker call returns.
     service->answerPath(u"/srv/out/chosen.rpt"_s);
@@ -160,34 +174,31 @@
 
 TEST_F(BrowseTest, CancelledFilePickerKeepsTheText)
 {
-    item(u"Report"_s)->IsFileDialog = true;
-    item(u"Report"_s)->Value = Variant(u"/data/a.txt"_s);
+    pathItem(u"Report"_s, Variant(u"/data/a.txt"_s));
     box = showBox(params);
     service->cancel();
-    // F4 in the text field opens the same picker as the browse button, and a cancel still counts
-    // as one call.
-    QTest::keyClick(control<QLineEdit>(u"txMData_1"_s), Qt::Key_F4);
+    // A cancel still counts as one call.
+    pressF4(1);
     EXPECT_EQ(service->calls().size(), 1);
     EXPECT_EQ(control<QLineEdit>(u"txMData_1"_s)->text(), u"/data/a.txt"_s);
 }
 
 TEST_F(BrowseTest, FolderPickerStartsInTheFieldsFolder)
 {
-    item(u"Folder"_s)->IsFileDialog = true;
-    item(u"Folder"_s)->AskFolder = true;
-    item(u"Folder"_s)->Value = Variant(u"/data/exports"_s);
+    auto folder = pathItem(u"Folder"_s, Variant(u"/data/exports"_s));
+    folder->AskFolder = true;
     box = showBox(params);
     service->answerPath(u"/data/archive"_s);
-    // F4 acts as the browse button.
-    QTest::keyClick(control<QLineEdit>(u"txMData_1"_s), Qt::Key_F4);
+    pressF4(1);
     ASSERT_EQ(service->calls().size(), 1);
-    EXPECT_EQ(service->calls()[0].picker, ScriptedDialogService::Picker::Folder);
+    const ScriptedDialogService::Call call = service->calls()[0];
+    EXPECT_EQ(call.picker, ScriptedDialogService::Picker::Folder);
     // For a folder picker the whole text is the starting directory, not a parent folder with a
     // trailing separator as for files.
-    EXPECT_EQ(service->calls()[0].initialDirectory, u"/data/exports"_s);
-    EXPECT_TRUE(service->calls()[0].title.isEmpty());
-    clickOK();
-    EXPECT_EQ(item(u"Folder"_s)->Value, Variant(u"/data/archive"_s));
+    EXPECT_EQ(call.initialDirectory, u"/data/exports"_s);
+    EXPECT_TRUE(call.title.isEmpty());
+    clickOK();
+    EXPECT_EQ(folder->Value, Variant(u"/data/archive"_s));
 }
 
 TEST_F(BrowseTest, CalendarPicksADateForTheField)
@@ -230,7 +241,7 @@
         opened = calendar->selectedDate();
         QTest::mouseClick(calendar->findChild<QPushButton*>(u"cmdCancel"_s), Qt::LeftButton);
     });
-    QTest::keyClick(control<QLineEdit>(u"txMData_1"_s), Qt::Key_F4);
+    pressF4(1);
     // With no readable date, the calendar starts on today.
     EXPECT_EQ(opened, QDate::currentDate());
     EXPECT_EQ(control<QLineEdit>(u"txMData_1"_s)->text(), u"soon"_s);
@@ -277,8 +288,7 @@
 // A read-only file field disables both its text field and its browse button.
 TEST_F(BrowseTest, ReadOnlyFieldsCannotBrowse)
 {
-    item(u"Report"_s)->IsFileDialog = true;
-    item(u"Report"_s)->ReadOnly = true;
+    pathItem(u"Report"_s)->ReadOnly = true;
     box = showBox(params);
     EXPECT_FALSE(control<QLineEdit>(u"txMData_1"_s)->isEnabled());
     EXPECT_FALSE(control<QPushButton>(u"cmdBrowse_1"_s)->isEnabled());
